The invoice click benchmarks give one time for the whole command: totals re-read from the database, words and template together. When that time grows, nobody can tell whether the database part is to blame. Please time computing the document's totals on its own, for the payment order and for the forms that sum their lines, without storing anything in the shared document or changing the existing benchmarks.

The header comment says what the register's click covers before the shower is reached: totals re-read from the database, words and the loading of the template. The `clickInvoice` registrations vary only one flag, whether the shower also prepares the pages. `ToShower` therefore reports the sum of those three steps. If it becomes slower, the number does not say whether reading the lines or loading the template is responsible, and the two would be fixed in quite different places.

The data module already offers the step I need as a public call, `computeDocumentTotals`, which takes a `TotalsForm`. It re-reads the current document's lines, writes the totals into the document and leaves it in editing state. I prefer timing that call directly to putting a clock inside `clickInvoice`, because the click handler runs as one piece and the shower is only called at its end. I cover both values of `TotalsForm`: the payment order takes its VAT out of the total at the document's own rate, while every other form sums its lines, so the two can diverge.

The editing state is the main thing to handle. If a pass left the document open for editing, the next pass would start from a different state, and the click benchmarks share the same document. I therefore call `cancel()` on `DSetDocs` after every pass, which drops the totals without storing them. That call sits between `PauseTiming` and `ResumeTiming`, since undoing the work is no part of what I want to measure, and the pause should cost little next to reading a thousand lines. I also register the new cases ahead of the clicks, so in the default order they start before any click has touched the document.

A fast time over the wrong document would be misleading, so the benchmark reports the number of lines as a counter and fails when it differs from `kLines`. With the expected document, `recordCount()` gives 1000 and the run is accepted. If the register rested on a document with 999 lines, the run would be marked as an error. This check confirms which document was timed, not that the sums are right; the amounts belong in the data module's own tests.

Today a filter on `computeTotals` matches no benchmark in this program. Afterwards it selects two, `computeTotals/SummedLines` and `computeTotals/PaymentOrder`, each with `lines` at 1000. The existing names, `clickInvoice/ToShower` and `clickInvoice/ToPreparedPages` among them, stay as they are, so earlier figures remain comparable. Subtracting `SummedLines` from `ToShower` then gives a rough figure for the rest of the click, assuming that the invoice command uses `TotalsForm::Other`, which the enum's description implies. The header comment has to mention the separate totals timing too, because it lists what this program measures.

@@ -1,7 +1,8 @@
 // Time of the printing commands on a document with 1,000 lines: preparing the cash receipt
 // order, the power of attorney and the payment order, and the register's "Счет" from the
 // click to the report shower (totals re-read from the database, words, template loaded), with
-// and without the shower preparing the pages.
+// and without the shower preparing the pages. Computing the document's totals, the database
+// part of a printing command, is also timed on its own.
 
 #include "app/tfrm_main.h"
 #include "core/work_session.h"
@@ -88,6 +89,25 @@
     return *g_register;
 }
 
+// The database part of a printing command: the document's lines are read again and its totals
+// written into it, but not stored.
+void computeTotals(benchmark::State &state, TotalsForm form)
+{
+    TDM &dm = shared().dm;
+    for (auto _ : state) {
+        dm.computeDocumentTotals(form);
+        // Dropping the totals lets every pass start from the stored document, and leaves it
+        // unchanged for the clicks; that is no part of the time.
+        state.PauseTiming();
+        dm.DSetDocs->cancel();
+        state.ResumeTiming();
+    }
+    const int lines = dm.DSetDetail->recordCount();
+    if (lines != kLines)
+        state.SkipWithError("the current document does not have the expected number of lines");
+    state.counters["lines"] = lines;
+}
+
 void clickInvoice(benchmark::State &state, bool prepare)
 {
     Register &r = shared();
@@ -118,6 +138,10 @@
     ->Arg(kLines)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(prepareForm, PaymentOrder, "repPlat")->Arg(kLines)->Unit(benchmark::kMillisecond);
+// Before the clicks, so that the totals start from the document as it was made.
+BENCHMARK_CAPTURE(computeTotals, SummedLines, TotalsForm::Other)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(computeTotals, PaymentOrder, TotalsForm::PaymentOrder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clickInvoice, ToShower, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clickInvoice, ToPreparedPages, true)->Unit(benchmark::kMillisecond);
 
